Closing the file dialog promises to drop every callback that has not been called yet, but a delivery already under way ignores it. If a refused request's callback, a log messenger or another thread closes the dialogs in mid-delivery, the remaining callbacks still run against tool UI that is going away. A child forked in mid-delivery goes on calling its parent's callbacks, and a child's first use of the service destroys the ones it copied. Closing must also stop a delivery under way, and a forked child must neither call nor destroy its parent's waiting callbacks.

The contract of closeDialogs() is that it closes the open dialog and drops the callbacks not yet called. The desktop window relies on that when its session's tool UI goes away, and the end of the process relies on it too. I want to know whether it holds at each moment a callback can be waiting, and it does not hold during a delivery.

deliverAnswers takes the ended request out of state.current into a local variable, done, releases the mutex, and then calls the refused callbacks followed by the waiting request's own. From the moment of that move, the state no longer knows that the callbacks exist. closeAll only looks at state.current, so it finds nothing, returns at its `if (!closed)` check, and the delivery carries on as if nobody had closed anything.

Releasing the mutex is right, because a callback may ask for the next dialog. It also means that anything can happen between two callbacks. A refused callback can close the dialogs itself. SIM_LOG reaches the application's messengers, which run application code. Another thread can tear down the session or call exit(). In each of these cases the callbacks still held in done are called afterwards.

Take one concrete sequence. Request A shows the dialog, request B is refused while A waits, and the user picks /tmp/a.json. The next deliverAnswers calls B's callback with no value, and suppose that callback ends up in closeDialogs(). Under the present lines state.current is already empty, closeAll does nothing, and A's callback is then called with /tmp/a.json. With the new lines closeAll raises state.closings from 0 to 1, while the delivery remembers 0. wanted() is therefore false and A's callback is not called.

Forking has the same cause. If B's callback, or a messenger, forks the process, the child returns into the same loop with its own copy of done and calls A's callback as well. That copy belongs to the parent, and the rule for this state is that the child leaves its parent's dialog alone. With the parent as process 100 and the child as 101, the delivery records 100, madeHere(100) is false in the child, and the child calls nothing more. The parent still delivers A's answer as usual.

While following the fork case I also look at adopt. Its comment says the parent's requests are set aside, but state.current.reset() destroys the copied callbacks, and with them whatever they capture. The process-end rules say that nothing a child copied is destroyed, during its life or at its end. The reset also runs with the state's mutex held, so a captured object whose destructor called this service would lock a std::mutex its own thread already holds. I know of no capture that does this today, but the child has no business running those destructors anyway.

The remedy for the delivery could be to keep the callbacks in the shared state and take them out one at a time. That needs a list of deliveries, since a callback may itself call deliverAnswers, and it needs cleanup when a callback throws. A counter of closings is simpler: closeAll increments it under the mutex, and a delivery compares it with the value it saw when it took the request. Nested deliveries need no special treatment, because each one remembers its own value.

I put the delivery in a small class, Delivery, because its end matters as much as its start. When the process is ending with live handles, closeAll keeps callbacks instead of destroying them, since what they hold may still be in use on other threads. The callbacks held by a delivery need the same care, and so do those copied into a forked child. The destructor handles both cases, including when a callback throws, and an ordinary delivery still destroys its callbacks when it finishes.

closeAll, adopt and the destructor then all need to move a request's callbacks somewhere that is never destroyed. The state already has keptAtEnd for the first of them. I rename it kept, because it no longer serves only the end of a process, and share one helper, keepCallbacks, which is called with the mutex held. The vector stays reachable from the state, so the kept callbacks are not lost memory to a leak checker.

Holding the mutex across the callbacks is the obvious alternative, and it is wrong. A callback that calls chooseFile or closeDialogs would deadlock. Having closeDialogs wait for the delivery to finish fails in a similar way when the close comes from inside one of the callbacks. So a close on another thread does not wait for a callback that has already passed its check. It stops the ones whose check comes after it, and that limit belongs in the comment on wanted().

The log lines need some thought. Today the outcome of the waiting request is logged after the refused callbacks and before its own, and I keep that order. The check is made once before that outcome is worked out and again just before the callback, because logging can itself lead to a close. One visible consequence is that a request dropped by a refused callback no longer logs its outcome, for example that zenity could not be started. I think that is right, since closeAll logs nothing either for a request it drops.

What callers do in the ordinary case stays as it is. Refused requests are still answered first with no value, and the waiting one then gets its path. state.current is still emptied before any callback runs, so a callback that asks for the next dialog gets one. If that callback then closes the dialogs, both the new dialog and the callbacks still waiting in the current delivery go, which is what dropping the callbacks not yet called means.

The counter has to be raised after the check that the state belongs to this process, and before closeAll returns early for lack of an open dialog. That early return is exactly the path a close during a delivery takes. Raising it where state.current is moved out satisfies both conditions, and it is under the same mutex that wanted() takes.

A test should make two requests, let the first dialog answer, and have the refused callback call closeDialogs(). It then expects the first callback not to have run, while a later request is still served normally. A second test can fork inside the refused callback and check that the child calls nothing further while the parent gets its path. A third can fork with a dialog open, call dialogOpen() in the child, and check that an object captured by the callback is not destroyed there.

@@ -28,7 +28,11 @@
 // end of a process that ends with live handles closes it (sim_process_end.cpp),
 // and so does the service's teardown at the end of any other. A forked
 // child's copy of its parent's dialog stays the parent's: the child neither
-// reads its answer nor ends it.
+// reads its answer nor ends it, and neither calls nor destroys the callbacks
+// that wait for it.
+//
+// Closing the dialogs also stops a delivery under way: the callbacks it has
+// not called yet are dropped with those of the open dialog.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -94,9 +98,13 @@
   std::mutex mutex;
   int process = 0;  // the process whose requests these are
   std::optional<Request> current;
-  // The callbacks of the dialogs that a process ending with live handles
-  // closed: kept, not destroyed (see closeAll), and reachable from here.
-  std::vector<std::shared_ptr<Callback>> keptAtEnd;
+  // How often this state's dialogs were closed: a delivery under way stops
+  // when it changes (see Delivery).
+  std::uint64_t closings = 0;
+  // The callbacks that must not be destroyed: those a process ending with
+  // live handles still had, and a forked child's copies of its parent's.
+  // Reachable from here.
+  std::vector<std::shared_ptr<Callback>> kept;
 };
 
 Dialogs& dialogs() {
@@ -120,9 +128,20 @@
   }
 }
 
+// Moves the callbacks of `request` to those the state keeps, so that they are
+// not destroyed with it. Called with the mutex held.
+void keepCallbacks(Dialogs& state, Request& request) {
+  state.kept.push_back(std::move(request.callback));
+  for (auto& callback : request.refused) {
+    state.kept.push_back(std::move(callback));
+  }
+  request.refused.clear();
+}
+
 // The state as this process's own: a forked child's copy of its parent's
 // requests is set aside (its descriptors closed, which tells the parent's
-// guard nothing). Called with the mutex held.
+// guard nothing, and its callbacks kept: what they hold is the parent's).
+// Called with the mutex held.
 void adopt(Dialogs& state) {
   if (process_end::madeHere(state.process)) {
     return;
@@ -130,6 +149,7 @@
   if (state.current) {
     closeDescriptor(state.current->output);
     closeDescriptor(state.current->channel);
+    keepCallbacks(state, *state.current);
   }
   state.current.reset();
   state.process = process_end::thisProcess();
@@ -236,8 +256,68 @@
   closeDescriptor(request.channel);
 }
 
+// The delivery of an ended request's answer. The callbacks run outside the
+// state's mutex, where one of them, a messenger of the log or another thread
+// may close the dialogs, end the process or fork it: the callbacks not called
+// by then are not called any more. Made with the mutex held, destroyed
+// without it.
+class Delivery {
+ public:
+  Delivery(const Dialogs& state, Request&& request)
+      : request_(std::move(request)), process_(state.process), closings_(state.closings) {}
+  // A process ending with live handles destroys no callback, a forked child
+  // none of its parent's.
+  ~Delivery() {
+    if (process_end::ending() || !process_end::madeHere(process_)) {
+      Dialogs& state = dialogs();
+      std::lock_guard lock(state.mutex);
+      keepCallbacks(state, request_);
+    }
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Answers the refused requests with nothing, then the request itself.
+  void run() {
+    for (const auto& callback : request_.refused) {
+      call(callback, std::nullopt);
+    }
+    if (!wanted()) {
+      return;
+    }
+    std::optional<std::string> path;
+    if (request_.unstarted) {
+      SIM_LOG(Error, "Unable to show the file dialog: %s could not be started", kProgram);
+    } else if (request_.exitCode) {
+      path = answerOf(*request_.exitCode, std::move(request_.text));
+    }
+    call(request_.callback, path);
+  }
+
+ private:
+  // Whether the callbacks not called yet are still to be called: this is the
+  // process that took the request, and its dialogs were not closed since. A
+  // close on another thread does not wait for a callback past this check.
+  bool wanted() const {
+    Dialogs& state = dialogs();
+    std::lock_guard lock(state.mutex);
+    return process_end::madeHere(process_) && state.closings == closings_;
+  }
+
+  void call(const std::shared_ptr<Callback>& callback, const std::optional<std::string>& path) const {
+    if (callback && *callback && wanted()) {
+      (*callback)(path);
+    }
+  }
+
+  Request request_;
+  int process_;             // the process that took the request
+  std::uint64_t closings_;  // the state's count when it was taken
+};
+
 // Closes this process's open dialog and drops the callbacks that wait for
-// delivery. A process that is ending with live handles keeps them instead
+// delivery; a delivery under way drops those it has not called yet (see
+// Delivery). A process that is ending with live handles keeps them instead
 // (it destroys nothing, see sim_process_end.h): what they hold may still be
 // in use on other threads. They stay reachable from the state, which is
 // never destroyed.
@@ -249,6 +329,8 @@
     if (!process_end::madeHere(state.process)) {
       return;  // nothing of it is this process's own
     }
+    // Also without an open dialog: a delivery may be under way.
+    ++state.closings;
     closed = std::move(state.current);
     state.current.reset();
   }
@@ -258,10 +340,7 @@
   endDialog(*closed);
   if (process_end::ending()) {
     std::lock_guard lock(state.mutex);
-    state.keptAtEnd.push_back(std::move(closed->callback));
-    for (auto& callback : closed->refused) {
-      state.keptAtEnd.push_back(std::move(callback));
-    }
+    keepCallbacks(state, *closed);
   }
 }
 
@@ -445,35 +524,22 @@
 
   void deliverAnswers() const override {
     Dialogs& state = dialogs();
-    std::optional<Request> done;
+    std::optional<Delivery> delivery;
     {
       std::lock_guard lock(state.mutex);
       adopt(state);
       if (state.current) {
         poll(*state.current);
         if (state.current->ended) {
-          done = std::move(state.current);
+          delivery.emplace(state, std::move(*state.current));
           state.current.reset();
         }
       }
     }
-    if (!done) {
-      return;
-    }
-    // Outside the lock: a callback may ask for the next dialog.
-    for (const auto& callback : done->refused) {
-      if (callback && *callback) {
-        (*callback)(std::nullopt);
-      }
-    }
-    std::optional<std::string> path;
-    if (done->unstarted) {
-      SIM_LOG(Error, "Unable to show the file dialog: %s could not be started", kProgram);
-    } else if (done->exitCode) {
-      path = answerOf(*done->exitCode, std::move(done->text));
-    }
-    if (done->callback && *done->callback) {
-      (*done->callback)(path);
+    // Outside the lock: a callback may ask for the next dialog, or close the
+    // dialogs.
+    if (delivery) {
+      delivery->run();
     }
   }
 
